The temporary folder tests cover only a TMPDIR that is set to some path. On many systems the variable is not set at all, and it can also be defined but empty. It can even name a folder in which nothing can be created. The system folder should be used in all three situations, and the tests should confirm this, including that the fallback folder is private to the user. They should also show that the temporary folder follows TMPDIR when it changes between calls. Otherwise temporary files could go astray unnoticed.

`TmpDirGuard` takes a `const QString&` and its constructor always calls `qputenv` with that string. A test can therefore point TMPDIR at any path, but it has no way to run with the variable absent. That is a real gap, because an absent TMPDIR is the ordinary state of many Linux sessions. The library's contract for `GetTempDirectory` is that TMPDIR is used when it names a folder, and `/tmp` is used otherwise or when no folder can be had in it.

The fallback test loops over four strings: a missing folder, a folder below a missing one, a plain file, and a path below a plain file. All four are non-empty paths, and each fails because of what it refers to on disk. The loop covers neither an empty value nor a missing variable. It also does not cover a TMPDIR that is a genuine folder but refuses new entries, which is the second half of the contract.

I want the guard to express absence directly, so its parameter becomes `std::optional<QString>`. A value goes through `QFile::encodeName` into `qputenv` as it does today, and `std::nullopt` leads to `qunsetenv`. An existing call that passes a `QString` still compiles, because a `QString` converts to the optional in direct initialization. The initializer list still reads `saved_` and `had_` before the body touches the variable, which matters just as much when the body unsets it.

The code suggests a cheaper route, which is to treat an empty `QString` as a request to unset the variable. I reject it because it merges two states that the guard already takes care to separate: `had_` exists alongside `saved_` for exactly that reason. The two states can also fail differently in the library. An unset variable is easy to notice, while an empty one can slip through as an empty path, which some path functions treat as the current folder.

A bare `qunsetenv` inside a test is the other option, and it is worse. The restoring would have to be written by hand next to it, and an `ASSERT_` that returns early would skip it and leave later tests with a changed environment. An object that restores in its destructor does not have that problem, so the option belongs in the guard.

In the fallback test the list of strings becomes a table of cases, each with a short name and an optional value. The name is needed because `SCOPED_TRACE(Str(named))` has nothing to print when there is no string, and it prints an empty text for an empty one. With a case name, a failure says directly which state of the variable is at fault. The four existing inputs stay in the table, and two more rows follow them: `QString()` for the empty value and `std::nullopt` for the missing variable.

Two inputs show the difference. For `gone/deeper` under the test folder, the present loop sets TMPDIR to that path and expects a result that starts with the fallback name under `/tmp`, and the new table does exactly the same. For a missing variable, the present loop has no way to state the input, since every element is a `QString` that ends up in `qputenv`. Under the new table the guard calls `qunsetenv("TMPDIR")`, and the same expectations then run against the result.

The loop checks where the fallback folder is but not who may enter it. That question matters more under `/tmp` than anywhere else, because `/tmp` is shared between users. The contract gives the private folder mode 0700, so I compare `ModeOf(dir)` with `0700u` in each pass. This holds whether the folder is created by the test or was left there by an earlier run, because a folder of the user that is too open should be tightened.

The folder that refuses new entries gets its own test, since it needs a different setup. It creates `closed` with mode 0500, which can be listed but not written by its owner. Root would normally pass that check, so the test holds a `TNoFileOverride` from the test support, which makes permissions bind on this thread, and it skips when `Bound()` is false. With TMPDIR set to `closed`, I expect the parent of the result to be `/tmp` and `closed` to remain empty. Mode 0500 still allows listing, so the emptiness check works, and an empty folder can be removed with its parent during cleanup.

The last gap is time. If `GetTempDirectory` kept its first answer regardless of the variable, a test that uses a single value could not tell. A further test therefore sets one folder, switches to a second, then removes the variable, and finally expects the first folder again. Because the inner guards are scoped, it also shows that a guard restores the previous value after an unset as well as after a change.

In the new tests I compare the parent of the returned folder with the expected location, using `QFileInfo::absolutePath`, and not the full name. In `/tmp` the folder may carry a suffix when the plain name there belongs to another user, as the comment in the fallback test explains. The parent is the same either way, so the checks stay exact about the location and do not depend on what other users have left on the machine.

Only the tests change, so the library behaves as it does now. What remains to be checked on a run is the empty value. The contract says that a TMPDIR which names no folder leads to `/tmp`, and an empty string names none, so I expect that row to pass. Files created in the system folder have to be removed by hand as in the existing loop, and the test with the closed folder does so. A file made below a test folder goes away with that folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,21 @@
 
 using testsupport::LocaleGuard;
 
-// Points TMPDIR at a folder of the test for the life of the object.
+// Points TMPDIR at a folder of the test for the life of the object, or takes the variable away when
+// std::nullopt is given. An empty string is a value too: TMPDIR is then defined but empty.
 class TmpDirGuard {
 public:
     // Both the old value and its presence are read in the initializer list, before the body
-    // overwrites the variable. Reading them later would save the test's own folder.
-    explicit TmpDirGuard(const QString& dir) : saved_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR"))
+    // changes the variable. Reading them later would save the test's own setting.
+    explicit TmpDirGuard(const std::optional<QString>& dir)
+        : saved_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR"))
     {
         // encodeName turns the path into the byte form that file system calls take, so a folder
         // name with non-ASCII letters survives the trip through the environment.
-        qputenv("TMPDIR", QFile::encodeName(dir));
+        if (dir)
+            qputenv("TMPDIR", QFile::encodeName(*dir));
+        else
+            qunsetenv("TMPDIR");
     }
     ~TmpDirGuard()
     {
@@ -268,7 +274,28 @@
     EXPECT_EQ(QFileInfo(escaped).absolutePath(), dir);
 }
 
-// A TMPDIR that names no folder falls back to the system's folder; nothing is made under it.
+// TMPDIR is looked at in every call, so a change of the variable moves the folder at once.
+TEST(GenUtilsTemp, TheFolderFollowsTmpDirFromCallToCall)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    TmpDirGuard guard(first.path());
+    EXPECT_EQ(QFileInfo(GetTempDirectory()).absolutePath(), first.path());
+    {
+        TmpDirGuard moved(second.path());
+        EXPECT_EQ(QFileInfo(GetTempDirectory()).absolutePath(), second.path());
+    }
+    {
+        TmpDirGuard none(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(Str(QFileInfo(GetTempDirectory()).absolutePath()), "/tmp");
+    }
+    // Both inner guards are gone, so the first folder is in force again.
+    EXPECT_EQ(QFileInfo(GetTempDirectory()).absolutePath(), first.path());
+}
+
+// A TMPDIR that names no folder, is empty or is not set falls back to the system's folder; nothing
+// is made under the name it holds.
 TEST(GenUtilsTemp, ATmpDirThatNamesNoFolderFallsBackToTheSystemFolder)
 {
     testsupport::TempDir tmp;
@@ -277,24 +304,58 @@
         QFile file(plain);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The four names are a missing folder, a folder below a missing one, a plain file, and a path
-    // below a plain file. In each case the lookup must neither throw nor create what is missing.
-    for (const QString& named : {tmp.file(QStringLiteral("gone")), tmp.file(QStringLiteral("gone/deeper")), plain,
-                                 plain + QStringLiteral("/below")}) {
-        SCOPED_TRACE(Str(named));
-        TmpDirGuard guard(named);
+    // In each case the lookup must neither throw nor create what is missing. An empty value must
+    // not be taken for the current folder.
+    const struct Case {
+        const char* Name;
+        std::optional<QString> Value;
+    } cases[] = {
+        {"missing folder", tmp.file(QStringLiteral("gone"))},
+        {"folder below a missing one", tmp.file(QStringLiteral("gone/deeper"))},
+        {"plain file", plain},
+        {"path below a plain file", plain + QStringLiteral("/below")},
+        {"empty value", QString()},
+        {"variable not set", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TmpDirGuard guard(c.Value);
         QString dir;
         EXPECT_NO_THROW(dir = GetTempDirectory());
         // Only the start is compared, because the system's folder is shared between users: if the
         // plain name there belongs to someone else, the result carries a suffix.
         EXPECT_TRUE(dir.startsWith(QStringLiteral("/tmp/KelvoSoft"))) << Str(dir);
         EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("gone"))));
+        // Other users can reach the system's folder, so the one made in it has to be private.
+        EXPECT_EQ(ModeOf(dir), 0700u);
         const QString file = GetTempFileNameWithPrefix(QStringLiteral("t"));
         EXPECT_EQ(QFileInfo(file).absolutePath(), dir);
         // This file lies in the system's folder and not in the folder of the test, so it is
         // removed by hand.
         QFile::remove(file);
     }
+}
+
+// A TMPDIR that names a real folder falls back too when nothing can be made in that folder.
+TEST(GenUtilsTemp, ATmpDirThatCannotBeWrittenFallsBackToTheSystemFolder)
+{
+    testsupport::TempDir tmp;
+    const QString closed = tmp.file(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(closed));
+    // The owner may list the folder but not add to it.
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0500), 0);
+    // Root passes permission checks, so that power is dropped for the length of the test.
+    testsupport::TNoFileOverride noOverride;
+    if (!noOverride.Bound())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    TmpDirGuard guard(closed);
+    QString dir;
+    EXPECT_NO_THROW(dir = GetTempDirectory());
+    EXPECT_EQ(Str(QFileInfo(dir).absolutePath()), "/tmp");
+    const QString file = GetTempFileNameWithPrefix(QStringLiteral("t"));
+    EXPECT_EQ(QFileInfo(file).absolutePath(), dir);
+    EXPECT_TRUE(QDir(closed).isEmpty());
+    QFile::remove(file);
 }
 
 TEST(GenUtilsTemp, WideOwnFolderIsTightened)
